The deletion tests barely check the identity index. They test hand-picked ids for retirement, and the list for a deleted timecode leaves out some of what went with it. Nothing checks that the index still finds the records that moved up, although later deletions may rely on that.

After a timecode deletion, a track deletion and a series of mixed deletions through one context, the tests should confirm that the index finds each surviving record in its place and that each missing one is retired. They should also show that tracks refused because their timecode is locked or disabled keep their identities.

The index in `ModelMutationContext` holds two facts about a product id that matter here: whether it is live, and at which position in the show its record stands. The present checks in this fixture read only the first. `IsRetired` fetches the record with `context_->Find(id)` and looks at `live`, and the position is never compared with anything.

The position is the fragile half. When a record is erased from a vector, all the records behind it move up by one, and their recorded positions must be renewed. The lookups that take a context answer from that position alone, with no fallback search. A survivor with a stale position is therefore missing as far as the context is concerned, although it is still in the show.

The timecode test shows what slips through. The show has tc-1, tc-2 and tc-3, so tc-3 stands at position 2, and it moves to position 1 once tc-2 is gone. Suppose its record still says 2. The present loop asks only about ids that were deleted, so it passes. With the new check, `FindTimecode(project_, *context_, "tc-3")` returns null instead of the address of the record, and the expectation fails with tc-3 in its message.

The same loop is also incomplete on the retirement side. It names tc-2, track-2, evt-2, evt-3, cue-2 and seq-2. The timecode also holds track-3 and track-4, and neither is in the list. If track-3 stayed live in the index after its timecode had gone, the six named ids would still all be retired and the test would stay green.

I could extend that list by hand, and do the same in other tests. That repeats the weakness, because each list is only as good as the memory of whoever writes it, and it still says nothing about survivors. Comparing the whole index with the whole show is better, since the fixture can work out both sides by itself.

The comparison needs to know which ids went into the index, because the context offers a lookup by id but no way to list its contents. I therefore let the fixture remember them when it builds the context. `IndexShow` creates the context and stores the ids of the show at that moment in `indexedIds_`. `Build` ends with it, so a second `Build` renews the context and the remembered ids together.

The track test that adds seq-5 after the fixture is built makes its own context today. If it kept doing so directly, `indexedIds_` would lack seq-5 and cue-5, and the comparison would not ask whether either was retired if it had left the show. It has to go through `IndexShow` as well. The effect on the context is the same, since `IndexShow` constructs it from the same project with the same `test::NumberedProductIds()` generator.

One walk over the show can serve both needs. `CheckedShowIds` visits timecodes, tracks, events, sequences and cues, expects the context lookup to return the address of the very record being visited, and collects the id. Comparing addresses is stricter than comparing ids and costs nothing here, because the lookup and the walk use the same `project_`. As `IndexShow` uses the same walk, a fresh index is verified too, so a later mismatch points at the deletion and not at the starting state.

`ExpectIndexMatchesShow` then closes the other direction. Each remembered id must either be among the ids left in the show or be retired. I reuse `IsRetired` for this because it already treats an id the index never saw as a failure. For track-3 after the timecode deletion, the id is not in `left`, so it passes only if its record exists and is no longer live. A set suits `left`, since the check asks for membership once per remembered id, and that brings in the `<set>` header.

The existing checks stay as they are. The explicit list in the timecode test still documents the chain of retirement, and the general check goes right after it. In the track test the check covers a mixed outcome: track-2 and track-4 are deleted while the locked track-3 survives between them. There, one remaining record has to be found at a new place and two others have to be retired.

Single deletions do not show whether the index is fit for the next one, so I want one test that runs four in a row through the same context. It deletes track-2 by id, then the timecode tc-1, then seq-1, then track-5. Each of these stands before something that survives, so each step moves records. In the third step track-6 still uses seq-1 and must be unbound. By then its timecode has moved from position 2 to position 1, so a context lookup with the old position would not find it. The test checks the index after every step, so that a later step cannot hide an earlier mistake.

I keep the expectations in that test to what the declared behaviour supports. Deleting the track by id gives an empty error, the three selection deletions do not fail, and each names exactly the id that was selected. I do not assert which cues or sequences disappear as a side effect, because the index comparison holds whichever of them go, and that cleanup is a separate question.

The refusal case needs its own test. `DeleteSelectedTracks` is declared to skip tracks of locked or disabled timecodes, so I lock tc-2, disable tc-3 and ask for track-2 and track-5, whose own states I leave alone. Both must be skipped, the model snapshot must be unchanged, and `CheckedShowIds()` must equal `indexedIds_`, which means that no identity was lost. After tc-2 returns to normal, the same request must delete track-2 and still skip track-5. If the refusal had retired track-2 early, this second call would expose it. I leave the refusal text out, since the declaration does not say whether it names the track or the timecode.

The general check does not fit every test. Where a test retires an id beforehand so that index and show disagree, `CheckedShowIds` would rightly fail, and the deletions that take no context never tell the index anything. I call it only after deletions that go through the context and run to completion. No product code changes. The new expectations rest on the declared contract that context forms retire every removed identity and that reported removals keep positions right, so a failure would point at a real disagreement between index and show.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,14 @@
     project_.native_marker_regions.push_back(marker);
     // This comes last because the context indexes the show as it stands now. On a second Build it
     // also replaces the old context, whose retired ids would not match the fresh show.
+    IndexShow();
+  }
+
+  // Makes the context from the show as it stands and remembers which ids went into its index, as
+  // the context itself cannot list them.
+  void IndexShow() {
     context_.emplace(project_, test::NumberedProductIds());
+    indexedIds_ = CheckedShowIds();
   }
 
   std::vector<std::string> TimecodeIds() const {
@@ -111,10 +119,48 @@
     return record != nullptr && !record->live;
   }
 
+  // The product ids of the show. On the way each record is looked up through the context, which
+  // answers from the recorded position alone, and the answer has to be that very record. One that
+  // moved up without its position being renewed fails here.
+  std::set<std::string> CheckedShowIds() const {
+    std::set<std::string> ids;
+    for (const Timecode& timecode : project_.timecodes) {
+      EXPECT_EQ(FindTimecode(project_, *context_, timecode.id), &timecode) << timecode.id;
+      ids.insert(timecode.id);
+      for (const TimecodeTrack& track : timecode.tracks) {
+        EXPECT_EQ(FindTrack(project_, *context_, track.id), &track) << track.id;
+        ids.insert(track.id);
+        for (const Event& event : track.events) {
+          EXPECT_EQ(FindEvent(project_, *context_, event.id), &event) << event.id;
+          ids.insert(event.id);
+        }
+      }
+    }
+    for (const Sequence& sequence : project_.sequences) {
+      EXPECT_EQ(FindSequence(project_, *context_, sequence.id), &sequence) << sequence.id;
+      ids.insert(sequence.id);
+      for (const Cue& cue : sequence.cues) {
+        EXPECT_EQ(FindCue(project_, *context_, cue.id), &cue) << cue.id;
+        ids.insert(cue.id);
+      }
+    }
+    return ids;
+  }
+
+  // Every record left in the show is found through the index, and every other id that was indexed
+  // is retired.
+  void ExpectIndexMatchesShow() const {
+    const std::set<std::string> left = CheckedShowIds();
+    for (const std::string& id : indexedIds_) {
+      EXPECT_TRUE(left.contains(id) || IsRetired(id.c_str())) << id;
+    }
+  }
+
   ShowProject project_ = ShowProject::CreateEmpty();
-  // Optional because the context can be made only after the show is filled, and because Build
+  // Optional because the context can be made only after the show is filled, and because IndexShow
   // replaces it.
   std::optional<ModelMutationContext> context_;
+  std::set<std::string> indexedIds_;
 };
 
 TEST_F(DeletionTest, DeletingTheSecondTimecodeCleansUpAndSelectsTheNext) {
@@ -141,6 +187,7 @@
   for (const char* id : {"tc-2", "track-2", "evt-2", "evt-3", "cue-2", "seq-2"}) {
     EXPECT_TRUE(IsRetired(id)) << id;
   }
+  ExpectIndexMatchesShow();
   // tc-3 has moved into the place of tc-2, so it becomes the primary. Its remembered track-6 is
   // preferred to its first track, track-5, and the sequence selection follows that track to seq-1.
   EXPECT_EQ(result.primaryTimecodeId, "tc-3");
@@ -208,7 +255,7 @@
   // A sequence no track uses has nothing to do with the deleted tracks: its plain cue stays.
   test::AddSequence(project_, "seq-5", {{"cue-5", 5}});
   // seq-5 was added after the fixture built its index, so the context is made again to include it.
-  context_.emplace(project_, test::NumberedProductIds());
+  IndexShow();
   // The locked track-3 will be skipped, and because it still uses seq-2, that sequence and cue-3
   // have to survive.
   FindTrack(project_, "track-3")->state = EntityState::kLocked;
@@ -230,6 +277,8 @@
   // over as primary from the deleted track-2.
   EXPECT_THAT(project_.selection.SelectedIds(SelectionEntityKind::kTrack), ElementsAre("track-3"));
   EXPECT_EQ(result.primaryTrackId, "track-3");
+  // track-3 stood between the two deleted tracks and has moved up.
+  ExpectIndexMatchesShow();
 }
 
 TEST_F(DeletionTest, DeletingTheOnlyUserOfASequenceEmptiesAndRemovesIt) {
@@ -399,6 +448,63 @@
   // seq-1 stood first, and seq-2 is the sequence that now stands first.
   EXPECT_EQ(result.primarySequenceId, "seq-2");
   EXPECT_THAT(project_.selection.SelectedIds(SelectionEntityKind::kCue), IsEmpty());
+}
+
+// Each deletion works with the positions that the one before it left in the index, so the index is
+// checked after every step.
+TEST_F(DeletionTest, OneIndexServesSeveralDeletionsInARow) {
+  // track-2 is the first track of tc-2: track-3 and track-4 move up with their events.
+  EXPECT_EQ(DeleteTrackById(project_, *context_, "track-2").error, "");
+  ExpectIndexMatchesShow();
+
+  // tc-1 is the first timecode, so every track and event that is left changes its position.
+  project_.selection.SelectTimecodes({"tc-1"}, "tc-1", "tc-1");
+  const TimecodeDeleteResult timecodes =
+      DeleteSelectedTimecodes(project_, *context_, project_.selection);
+  EXPECT_FALSE(timecodes.failed);
+  EXPECT_THAT(timecodes.deletedIds, ElementsAre("tc-1"));
+  ExpectIndexMatchesShow();
+
+  // track-6 still uses seq-1 and has to be unbound, though its timecode tc-3 has moved by now.
+  project_.selection.SetSelection(SelectionEntityKind::kSequence, {"seq-1"}, "seq-1", "seq-1");
+  const SequenceDeleteResult sequences =
+      DeleteSelectedSequences(project_, *context_, project_.selection);
+  EXPECT_FALSE(sequences.failed);
+  EXPECT_THAT(sequences.deletedIds, ElementsAre("seq-1"));
+  EXPECT_EQ(FindTrack(project_, "track-6")->sequenceId, "");
+  ExpectIndexMatchesShow();
+
+  // track-5 stands before track-6 in tc-3.
+  project_.selection.SelectTracks({"track-5"}, "track-5", "track-5");
+  const TrackDeleteResult tracks =
+      DeleteSelectedTracks(project_, *context_, project_.selection, {"track-5"});
+  EXPECT_FALSE(tracks.failed);
+  EXPECT_THAT(tracks.deletedIds, ElementsAre("track-5"));
+  ExpectIndexMatchesShow();
+  EXPECT_TRUE(CheckModelInvariants(project_));
+}
+
+// A track is skipped for the state of its timecode too. The refusal must leave every id live, or
+// the same request could not succeed once the timecode is open again.
+TEST_F(DeletionTest, ARefusedTrackDeletionLeavesTheIndexAsItWas) {
+  FindTimecode(project_, "tc-2")->state = EntityState::kLocked;
+  FindTimecode(project_, "tc-3")->state = EntityState::kDisabled;
+  project_.selection.SelectTracks({"track-2", "track-5"}, "track-2", "track-2");
+  const std::string before = test::SnapshotModel(project_);
+  const TrackDeleteResult refused =
+      DeleteSelectedTracks(project_, *context_, project_.selection, {"track-2", "track-5"});
+  EXPECT_FALSE(refused.changed);
+  EXPECT_THAT(refused.skippedIds, ElementsAre("track-2", "track-5"));
+  EXPECT_EQ(test::SnapshotModel(project_), before);
+  EXPECT_EQ(CheckedShowIds(), indexedIds_);
+
+  FindTimecode(project_, "tc-2")->state = EntityState::kNormal;
+  const TrackDeleteResult reopened =
+      DeleteSelectedTracks(project_, *context_, project_.selection, {"track-2", "track-5"});
+  EXPECT_FALSE(reopened.failed);
+  EXPECT_THAT(reopened.deletedIds, ElementsAre("track-2"));
+  EXPECT_THAT(reopened.skippedIds, ElementsAre("track-5"));
+  ExpectIndexMatchesShow();
 }
 
 TEST_F(DeletionTest, PlainSequenceDeletesReportSkippedIds) {
